The Excel reports promise to leave the user's class result as it was, but the tests hardly hold them to it. The overview test compares only the class starts, and the result it starts from is empty, so a report that wiped the user's result would still pass. The report by stem selection is not checked for this at all. Please have the tests start from a filled-in class result and compare every field of it after each report. Include a period that contains no stems, one report run after the other, and a result that is empty beforehand.

Both report functions take a context with a mutable reference to the table, and the class analyses they run put their outcome in the table's `ClassResult`. That member also holds whatever the user's own deviation-by-class analysis last produced. `ExcelReports.h` promises that the analyses a report runs leave `ClassResult` as it was. If that promise breaks, the user makes a report and then finds different classes in the program, with nothing to explain why.

The overview test tries to guard this. It copies `r.M.ClassResult` into `before`, runs `ExcelReport`, and compares `before.Classes` with the member afterwards. The weakness is the starting value. The `Report` constructor never touches `ClassResult`, and `Table()` ends by setting only the selection dates, so `before` is probably a default `TInterval` with three empty vectors and zeros in `k`, `l` and `n`. The comparison is then one empty vector against another.

This catches a report that leaves its own classes behind, but not one that clears the member when it finishes. Suppose the user holds class starts 70, 90 and 110 and a report resets the member to `TInterval{}`. Under the present check the starting vector is empty, the final vector is empty, and the test passes. If the fixture starts with 70, 90 and 110 instead, the final empty vector no longer matches and the test fails, as it should.

The second weakness is that only `Classes` is compared. A restore that puts the class starts back but forgets the per-class means, the counts or the fitted line would pass as well. For example, if the held intercept `k` is 0.5 and a report leaves its own intercept there, the present check has nothing to say, while a comparison of `k` reports the difference. `TInterval` has no equality operator and I don't want to change a header for a test, so a small helper compares the six fields one by one. That also gives a failure message that points to the field concerned.

For the starting value I let the `Report` constructor take the class result to hold, with an empty one as the default. The tests that write `Report r;` keep compiling and keep starting from the same state. Filling the member for every test in the fixture would be shorter, but it would change the starting point of tests that are about fit rows and charts, and those should go on checking just what they check today. A test that wants a held result asks for it by name.

The held value has every field set to something other than zero: three classes with means and counts, plus an intercept, a slope and a number of observations. I make `n` equal to the sum of the counts, 4 + 7 + 3 = 14, so the value looks like something an analysis could really leave. The floating-point values are exactly representable in single precision, and in any case the check is about a copy coming back, so exact equality is the right comparison rather than a tolerance.

In the existing tests I strengthen the overview test and the one about each stem kind's zero share. The latter calls `ExcelReport2` and reads its results from the two period sheets, where the expected shares come from the alarm results it fills in itself, so a held class result should not disturb those cells. I leave the best-fit tests alone, because their subject is the content of the fit and I'd rather not mix a second purpose into them.

The remaining cases go in a test of their own. A period without stems is the interesting one, because an analysis that finds no values is where an early way out could skip the restore. The fixture's stems are dated 2024-03-05, so February 2024 contains none of them, while March contains them. The test also runs `ExcelReport2` straight after `ExcelReport` on the same context, since a user can make both reports in one session, and it checks the member after each of them.

The overview test used to cover the empty starting value, and filling it in would lose that. So the new test goes through both starting values, an empty `TInterval` and the filled one, for both periods. That keeps the old guard against a report leaving its own classes behind where the user had none, and extends it to the report by stem selection. Each failure message says which report, which period and which starting value it concerns, because four combinations share the same lines.

This test needs no file on disk. It builds each workbook in memory and checks that it has four sheets, which is the number both reports make today, and which shows that the report ran through to its end. I expect these checks to hold with the program as it stands, because they only state the documented promise. The period without stems is the case I'd look at first if one of them failed.

@@ -77,13 +77,36 @@
   return m;
 }
 
+// A class result as the user's own deviation-by-class analysis may have left it, every field set.
+TInterval UserClassResult() {
+  TInterval t;
+  t.Classes = {70, 90, 110};
+  t.MeanDiff = {-1.5f, 0.25f, 2};
+  t.MeanN = {4, 7, 3};
+  t.k = 0.5f;
+  t.l = -0.125f;
+  t.n = 14;
+  return t;
+}
+
+void ExpectClassResult(const TInterval &got, const TInterval &held, const std::string &where) {
+  EXPECT_EQ(got.Classes, held.Classes) << where;
+  EXPECT_EQ(got.MeanDiff, held.MeanDiff) << where;
+  EXPECT_EQ(got.MeanN, held.MeanN) << where;
+  EXPECT_EQ(got.k, held.k) << where;
+  EXPECT_EQ(got.l, held.l) << where;
+  EXPECT_EQ(got.n, held.n) << where;
+}
+
 struct Report {
   TMainKtrFun M = Table();
   TAlarmState Alarm;
   TStringGrid grdAlarm{"grdAlarm", 16, 19}, grdSummary{"grdSummary", 16, 19}, grdAlarmId{"grdAlarmId", 7, 2};
   std::string Path;
 
-  Report() {
+  // `held`: the class result the user has before the report is made.
+  explicit Report(const TInterval &held = {}) {
+    M.ClassResult = held;
     TAlarmResults &r = Alarm.AlarmResults;
     r.MeanDev[0][0] = -3.5f; // red: beyond 3
     r.MeanDev[1][0] = 1.5f;  // below the length's red level 2
@@ -121,11 +144,11 @@
 } // namespace
 
 TEST(ExcelReport, OverviewSheetCopiesTheGridWithRedMarksAndCharts) {
-  Report r;
+  const TInterval held = UserClassResult();
+  Report r(held);
   TExcelReportContext ctx = r.Context();
-  const TInterval before = r.M.ClassResult;
   ExcelReport(ctx).WriteXlsx(r.Path);
-  EXPECT_EQ(r.M.ClassResult.Classes, before.Classes) << "the report keeps the user's class result";
+  ExpectClassResult(r.M.ClassResult, held, "the report keeps the user's class result");
   Reader x(r.Path);
   ASSERT_EQ(x.SheetNames(), (std::vector<std::string>{"Översikt", "Diameter, senaste perioden",
                                                       "Längd, senaste perioden", "Volym, senaste perioden"}));
@@ -309,7 +332,8 @@
 // second chart drawn from rows 5 and 11. In every column below the two kinds' shares differ, so a
 // row taken from the other kind, another period or the other dimension is seen.
 TEST(ExcelReport2, EachStemKindsZeroShareIsInItsOwnRow) {
-  Report r;
+  const TInterval held = UserClassResult();
+  Report r(held);
   TAlarmResults &a = r.Alarm.AlarmResults;
   const struct {
     int d, p;
@@ -331,6 +355,7 @@
   TExcelReportContext ctx = r.Context();
   ExcelReport2(ctx).WriteXlsx(r.Path);
   Reader x(r.Path);
+  ExpectClassResult(r.M.ClassResult, held, "the report keeps the user's class result");
   const struct {
     int sheet;
     const char *cell;
@@ -483,6 +508,27 @@
   }
 }
 
+// The user's class result is the same after either report, also when one follows the other: over
+// a period with stems and one without, whether the user has a class result or none yet.
+TEST(ExcelReport, BothReportsKeepTheUsersClassResult) {
+  const struct {
+    const char *name, *begin, *end;
+  } periods[] = {{"period with stems", "2024-03-01", "2024-03-31"},
+                 {"period without stems", "2024-02-01", "2024-02-29"}};
+  for (const TInterval &held : {TInterval{}, UserClassResult()})
+    for (const auto &p : periods) {
+      const std::string where = std::string(p.name) + (held.Classes.empty() ? ", none held" : ", one held");
+      Report r(held);
+      r.M.SelCrit.BeginDate = StrToDate(p.begin);
+      r.M.SelCrit.EndDate = StrToDate(p.end);
+      TExcelReportContext ctx = r.Context();
+      EXPECT_EQ(ExcelReport(ctx).Sheets().size(), 4u) << where;
+      ExpectClassResult(r.M.ClassResult, held, "overview report, " + where);
+      EXPECT_EQ(ExcelReport2(ctx).Sheets().size(), 4u) << where;
+      ExpectClassResult(r.M.ClassResult, held, "report by stem selection, " + where);
+    }
+}
+
 TEST(ShowWorkbook, WritesANewFileAndHandsItToTheOpener) {
   std::vector<std::string> opened;
   SetWorkbookOpener([&](const std::string &p) { opened.push_back(p); });
